The controls window tests check a rebinding or a reset inside the open window and in the save store, but not that the next scene starts with the result. Cover both, a rebound Jump key and a reset, because players rely on their controls surviving a scene load.

The reset case ends at `EXPECT_EQ(Stored(), "{}")`, right after the labels for `Jump_key0` and `AutoAttack_key0` are back to Space and Q. That proves what the window shows and what it writes, but not that a new input manager reads `{}` as the shipped controls. The built-in player case approaches from the other side: it puts a hand-written Jump row into the store under `kBindingsKey`, so it does not depend on what the window itself writes. If the writer and the reader came to disagree, both cases could still pass.

I want to join the two ends by loading the scene again after the window has done its work. `Load()` builds the scene anew, and by default its `InputManager` applies the player's stored controls on top of the action text. Comparing `Stored()` with more literal text would only pin the format again, so I ask the new manager's `bindings()` instead. I also avoid opening the window a second time, since that would tie the check to menu navigation, which is not the point here.

For the reset, the present check stops once the store holds `{}`. With the extra load, the new scene's `IsDefault()` must be true. For a rebinding, pressing `Jump_key0` and then K shows the label "K". After the load, slot 0 of Jump must be `<Keyboard>/k`, and slot 1 must still be `<Keyboard>/w`, the key it ships with. `IsDefault()` must be false there, which guards against a scene that silently falls back to the shipped controls.

The label is an `ASSERT_EQ`, because a capture that never took K would make the checks after the load misleading. The `BindingTable` pointer has to be fetched after the second `Load()`, since the table belongs to the scene's input manager and the earlier one goes with its scene. No new include should be needed, as the built-in player case probably already makes the same kind of `bindings()` queries.

@@ -132,6 +132,9 @@
   EXPECT_EQ(Label("Jump_key0"), Says("key_space"));
   EXPECT_EQ(Label("AutoAttack_key0"), "Q");
   EXPECT_EQ(Stored(), "{}");
+  // The next scene reads that as the shipped controls.
+  Load();
+  EXPECT_TRUE(scene().FindObjectOfType<InputManager>()->bindings()->IsDefault());
 }
 
 TEST_F(ControlsScreen, WithAGamepadASlotTakesAStickAndEastGoesBack) {
@@ -217,6 +220,21 @@
   EXPECT_FALSE(Ui("OptionsScreen")->activeSelf()) << "nothing of the menus stays over the run";
 }
 
+TEST_F(ControlsScreen, TheNextSceneStartsWithARebindingMadeInTheWindow) {
+  Load();
+  Open();
+  Press(Part("Jump_key0"));
+  Key("k");
+  ASSERT_EQ(Label("Jump_key0"), "K");
+  // A new scene has its own input manager: all it knows of the change is what was stored.
+  Load();
+  auto* controls = scene().FindObjectOfType<InputManager>()->bindings();
+  EXPECT_FALSE(controls->IsDefault());
+  EXPECT_EQ(controls->Get({"Jump", "", DeviceFamily::KeyboardMouse, 0}), "<Keyboard>/k");
+  EXPECT_EQ(controls->Get({"Jump", "", DeviceFamily::KeyboardMouse, 1}), "<Keyboard>/w")
+      << "the slot beside it keeps its key";
+}
+
 TEST_F(ControlsScreen, TheBuiltInPlayerPlaysWithTheShippedControls) {
   ASSERT_TRUE(SaveManager::SetValue(kBindingsKey,
                                     R"({"Jump":{"keyboard":["<Keyboard>/k","<Keyboard>/l"]}})"));
